The two late-reply tests of the wire redaction each spell out the same scripted register. In both copies, the check for a password request is an obscure reverse string search, written twice. A reader has to decode and compare the copies to see that the register doubles its password reply. State that behaviour once and readably, and keep what both tests send and expect.

LateReplyMetByALaterCommandStaysHidden and LateReplyStaysHiddenWhileAnotherLinkUsesItsPacketId both install the same lambda on link_. It answers a request for table 20 with kSecretAscii, sent as two identical frames in a row, and it answers any other request with one "plain-30" frame. The second frame is the point of both scenarios, because it is the late copy that a later read on the same link has to meet. The lambda hides this: it evaluates r.data.rfind("20\x1C", 0) == 0 once to choose the data and again to choose how many frames to return, so the reader has to put two conditional expressions back together into one decision.

The rfind call with position 0 is a prefix test in disguise. It is correct, since a search that may only match at position 0 returns either 0 or npos, but nothing in the expression says "begins with". The direct spelling would be starts_with. That member needs C++20, and I do not know that the build allows it, so I use compare over the length of the prefix and give the test a name, isForPasswordTable. The responder itself becomes a function, answerPasswordReadTwice, which deals with other tables first and then returns reply + reply. I prefer a free function to a lambda stored in the fixture, because it captures nothing and both tests can pass it by name. setResponder probably takes a std::function, in which case a plain function converts just as the lambda does; the build will confirm that.

The replies stay the same. For a request whose data is "20", FS, "0", the present lambda finds the prefix at position 0 and returns the kSecretAscii frame twice; in the new function compare yields 0 and the same doubled frame comes back. For "30", FS, "0", rfind gives npos today and one "plain-30" frame goes out; compare is then non-zero and the early return gives that same frame. Data shorter than the prefix, including empty data, is safe as well: compare at position 0 clamps the length and reports a difference, so the request gets the plain answer, as it does now. The separator remains part of the prefix, so a table number such as 200 is still not mistaken for table 20.

I leave the responder of the second link, other, as a lambda. It returns "plain-31" for every request and is used in one place, so a shared function with a data parameter would only blur the difference between the two registers. I also keep "20" as a literal instead of building it from kKktPasswordTable. The tests read through that constant, so the scripted register keeps its own view of the number on the wire.

No new test case is needed, because the behaviour under test does not change. The first test already asserts that bytes are still waiting in the link after the password read, which would catch a responder that stopped doubling its reply.

@@ -86,14 +86,24 @@
   EXPECT_EQ(1U, countOf(log, "<---\t[\x02\"11\x1C" "00\x1C****\x03**]\t[0x02 0x22 0x31"));
 }
 
+// Whether the request's fields begin with the number of the password table.
+bool isForPasswordTable(const SentRequest& r) {
+  const std::string prefix = "20\x1C";
+  return r.data.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A register that sends its reply about the password table twice, so that a copy is still
+// in the link when the command has returned; any other request gets "plain-30" once.
+std::string answerPasswordReadTwice(const SentRequest& r) {
+  if (!isForPasswordTable(r)) return replyFrame(r.packetId, r.commandHex, "00", "plain-30");
+  const std::string reply = replyFrame(r.packetId, r.commandHex, "00", kSecretAscii);
+  return reply + reply;
+}
+
 TEST_F(WireRedactionTest, LateReplyMetByALaterCommandStaysHidden) {
   // The register answers the password read twice; the copy waits in the link until the
   // next read collects it, after the password read has returned.
-  link_.setResponder([](const SentRequest& r) {
-    const std::string data = r.data.rfind("20\x1C", 0) == 0 ? kSecretAscii : "plain-30";
-    const std::string reply = replyFrame(r.packetId, r.commandHex, "00", data);
-    return r.data.rfind("20\x1C", 0) == 0 ? reply + reply : reply;
-  });
+  link_.setResponder(answerPasswordReadTwice);
   std::string value;
   ASSERT_TRUE(readSettingsTableRaw(protocol_, link_, kKktPasswordTable, 0, &value, &error_,
                                    Zr24ExecOptions{true, false, 1}));
@@ -111,11 +121,7 @@
 TEST_F(WireRedactionTest, LateReplyStaysHiddenWhileAnotherLinkUsesItsPacketId) {
   // Each link counts its own packet ids, so a second register's plain read takes the id of
   // the password read on the first link while that read's late copy still waits there.
-  link_.setResponder([](const SentRequest& r) {
-    const std::string data = r.data.rfind("20\x1C", 0) == 0 ? kSecretAscii : "plain-30";
-    const std::string reply = replyFrame(r.packetId, r.commandHex, "00", data);
-    return r.data.rfind("20\x1C", 0) == 0 ? reply + reply : reply;
-  });
+  link_.setResponder(answerPasswordReadTwice);
   ScriptedTransport other;
   other.setResponder([](const SentRequest& r) {
     return replyFrame(r.packetId, r.commandHex, "00", "plain-31");
